The number of waiting messages on the tray icon does not always read properly. Three characters such as "99+" are wider than the icon and get cut at the sides. When an account is also failing, the red mark is painted over the top of the number. The digits also depend on which fonts are installed, although the failure mark does not. At every tray size, the number should be whole and sharp, clear of the failure mark, and look the same on any machine. The digits may change shape and size for this.

The count is drawn as text today. `drawCount` asks for bold DejaVu Sans at `side * 9 / 16` pixels, with a minimum of 8, measures the string with `QFontMetrics`, and puts a plate behind it in the bottom-right corner. The plate's width and height are capped with `std::min(side, ...)`, but the font size is not reduced when that cap applies. The cap therefore hides a problem instead of solving it, because the plate stops growing while the text stays as wide as it was.

Take 150 waiting messages on a 16 px icon. `countText` gives "99+", and the font is 9 px bold. Each margin is 2 px, so the text would have to fit in 12 px to keep them, which is 4 px per character. A bold digit at that size is probably 6 px wide or more, so the string is wider than the whole icon. `drawText` centres it in a 16 px plate and clips it to that rectangle, so the "9" on the left and the "+" on the right both lose pixels. The font grows in proportion to the icon, so larger icons probably have the same problem.

The second problem appears when both badges are shown. `drawn` paints the count first and the failure mark after it, and the mark's disc has a diameter of `side * 0.56`. On a 32 px icon the disc reaches down to about 17.9. The plate there is the cap height plus 8 px, probably about 21 px in all, so it starts near row 11. The disc is painted over the top of the digits, in the very case where the user has two things to learn from the icon.

The third weakness is the font itself. DejaVu Sans may not be installed, and Qt then substitutes another family with other widths and another cap height. The comment on the failure mark already says that it is drawn from bars so that it reads the same at 16 px whatever the fonts, and the count deserves the same treatment.

The smallest remedy would be a loop that lowers the pixel size until the text fits. I don't want that, because at 16 px it would lead to outline glyphs of 5 or 6 px without antialiasing, whose shape depends on the font and its hinting. It would also keep the dependence on installed fonts. Swapping the painting order would not help either, since the plate would then cover the lower part of the failure mark.

The program only ever needs eleven characters here, the ten digits and "+". I therefore give each one a small glyph of 3 columns by 5 rows and paint it as filled squares, which I call dots. With one blank dot between characters and one around them, a plate is 7 dots high and 5, 9 or 13 dots wide for one, two or three characters. Thirteen dots fit in 16 px, so "99+" is whole even on the smallest tray icon.

The dot size is the largest whole number of pixels with which the plate fits both the icon's width and the rows it may use. Whole pixels matter because each `fillRect` then lands on pixel boundaries, so the edges are sharp whether or not the antialiasing hint is set. That hint stays as it is for the disc, which still needs it from 32 px up. The old special case that turned off font smoothing below 32 px has no purpose any more.

The rows available depend on whether the mark is shown. Without a failure I allow two thirds of the side, which is close to the height the present plate probably has at 32 px. With a failure I allow only what lies below the disc, so both places need the same diameter. I move the 0.56 factor into `failureDiameter` and let `drawFailureMark` and `drawn` both call it, because two copies of the factor could drift apart and bring the overlap back. The mark itself keeps its geometry.

For the 150 messages at 16 px without a failure, the rows are 10 and the columns are 13. The dot is the smaller of 16 / 13 and 10 / 7, so it is 1, and the plate is 13 by 7 px with its top-left corner at (3, 9). For 7 messages at 32 px without a failure, the rows are 21 and the dot is 3, which gives a plate of 15 by 21 px. When an account is failing, 32 minus 17.92 truncates to 14 rows, the dot becomes 2, and the 10 by 14 px plate starts at row 18, just below the disc.

The tightest case is 16 px with both badges. The disc ends at 8.96, which leaves 7 whole rows, exactly the height of a plate with a dot of 1. The other tray sizes are 22, 24, 32, 48, 64 and 128, and they leave 9, 10, 14, 21, 28 and 56 rows, so none of them needs a dot smaller than a pixel. I still keep a lower bound of 1 on the dot, so that an unusually small picture gets a clipped count instead of an empty plate.

This has a price. At 16 px the digits are 5 px high, where the bold font probably gives 7, and the number becomes smaller on most sizes when a failure starts. I accept both, because a smaller complete number tells the user more than a larger one that is cut or covered. Where there is room the dot grows again: on a 22 px icon without a failure, one or two digits get a dot of 2, and only "99+" falls back to 1.

The limit on large counts does not change, since `countText` still produces the string and everything above 99 still becomes "99+". An existing test compares the drawings for one hundred and for many messages, and they stay equal because both use the same glyphs. Any check that names a single pixel inside the plate still has to be checked against the new shapes, although the extreme bottom-right pixel is always plate colour, as the outer dot is blank.

New tests should work at each tray size on a blank picture. One should draw 150 and assert that the plate's leftmost and rightmost columns hold no white, which shows that no character is cut. Another should draw the same count with a failure and assert that no plate-coloured pixel lies above the bottom of the disc. A third should check that the digits 1 to 9 all give different images, which guards the glyph table against a typing mistake that makes two of them alike.

@@ -4,12 +4,11 @@
 #include "settings/AccountStatus.h"
 #include "settings/Configuration.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,16 +18,41 @@
 // Counts above this show as "99+": a tray icon has room for three characters at most.
 constexpr int LargestCount = 99;
 
+// The characters of the count, in dots: the rows from the top, the highest bit on the left.
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 5;
+using Glyph = std::array<unsigned char, GlyphRows>;
+
+constexpr Glyph digitGlyphs[] = {
+    { 0b111, 0b101, 0b101, 0b101, 0b111 }, // 0
+    { 0b010, 0b110, 0b010, 0b010, 0b111 }, // 1
+    { 0b111, 0b001, 0b111, 0b100, 0b111 }, // 2
+    { 0b111, 0b001, 0b111, 0b001, 0b111 }, // 3
+    { 0b101, 0b101, 0b111, 0b001, 0b001 }, // 4
+    { 0b111, 0b100, 0b111, 0b001, 0b111 }, // 5
+    { 0b111, 0b100, 0b111, 0b101, 0b111 }, // 6
+    { 0b111, 0b001, 0b001, 0b001, 0b001 }, // 7
+    { 0b111, 0b101, 0b111, 0b101, 0b111 }, // 8
+    { 0b111, 0b101, 0b111, 0b001, 0b111 }, // 9
+};
+constexpr Glyph plusGlyph = { 0b000, 0b010, 0b111, 0b010, 0b000 };
+
 QString countText(int waiting)
 {
     return waiting > LargestCount ? QStringLiteral("99+") : QString::number(waiting);
+}
+
+// The failure mark's width and height; the count keeps below it.
+qreal failureDiameter(int side)
+{
+    return side * 0.56;
 }
 
 // A red disc with a white "!" drawn as two bars, so that it reads the same at 16 px whatever
 // the fonts; it takes the top-right half of the icon's width.
 void drawFailureMark(QPainter &painter, int side)
 {
-    const qreal diameter = side * 0.56;
+    const qreal diameter = failureDiameter(side);
     const QRectF disc(side - diameter, 0, diameter, diameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(failureColour);
@@ -40,27 +64,32 @@
     painter.drawRect(QRectF(x, disc.top() + diameter * 0.68, bar, bar));
 }
 
-// White digits, bold, on a dark blue plate in the bottom-right corner; at small sizes the
-// digits are drawn without smoothing, so that each pixel of a 16 px icon is sharp.
-void drawCount(QPainter &painter, int side, int waiting)
+// White characters on a dark blue plate in the bottom-right corner, drawn dot by dot so that
+// they read the same whatever the fonts. A dot is the largest whole number of pixels with which
+// the plate fits in the icon's width and in its lowest rows, so that every edge is sharp.
+void drawCount(QPainter &painter, int side, int rows, int waiting)
 {
     const QString text = countText(waiting);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(std::max(8, side * 9 / 16));
-    if (side < 32)
-        font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int height = std::min(side, metrics.capHeight() + std::max(2, side / 8) * 2);
-    const int width = std::min(side, textWidth + std::max(2, side / 8) * 2);
-    const QRect plate(side - width, side - height, width, height);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(countColour);
-    painter.drawRect(plate);
-    painter.setPen(Qt::white);
-    painter.drawText(plate, Qt::AlignCenter, text);
+    // One blank dot around the characters and between them.
+    const int plateColumns = static_cast<int>(text.size()) * (GlyphColumns + 1) + 1;
+    const int plateRows = GlyphRows + 2;
+    const int dot = std::max(1, std::min(side / plateColumns, rows / plateRows));
+    const int top = side - plateRows * dot;
+    int left = side - plateColumns * dot;
+    painter.fillRect(left, top, plateColumns * dot, plateRows * dot, countColour);
+    left += dot;
+    for (const QChar character : text) {
+        const Glyph &glyph
+            = character.isDigit() ? digitGlyphs[character.digitValue()] : plusGlyph;
+        for (int row = 0; row < GlyphRows; ++row) {
+            for (int column = 0; column < GlyphColumns; ++column) {
+                if ((glyph[row] >> (GlyphColumns - 1 - column)) & 1)
+                    painter.fillRect(
+                        left + column * dot, top + (row + 1) * dot, dot, dot, Qt::white);
+            }
+        }
+        left += (GlyphColumns + 1) * dot;
+    }
 }
 
 } // namespace
@@ -98,8 +127,12 @@
     const int side = std::min(canvas.width(), canvas.height());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, side >= 32);
-    if (waiting > 0)
-        drawCount(painter, side, waiting);
+    if (waiting > 0) {
+        // The rows below the failure mark when it is shown, else the lower two thirds.
+        const int rows = failures.isEmpty() ? side * 2 / 3
+                                            : static_cast<int>(side - failureDiameter(side));
+        drawCount(painter, side, rows, waiting);
+    }
     if (!failures.isEmpty())
         drawFailureMark(painter, side);
     painter.end();
